The F10 tests each build a security's page request by hand. The rule that turns a market into "sh", "sz" or "hk" is written out in several forms, and every figure read from a page repeats the same search, assertion and offset arithmetic. A change to the page address or to the market suffixes would have to be made in each test, and the dividend entry check is hard to follow. Please have the F10 tests share one way of asking for a page and of reading text from it. Every existing check must stay as strict as it is now.

Most of the tests that read F10 pages do the same two things before they check anything. They build a key from a security's code and market and ask HttpAnswer for "/f10?key=" plus that key, and then they cut a piece of text out of the returned page. Both steps are written out in each of these tests, so the interesting part, the expectation, sits under several lines of string handling.

The key is where the repetition matters most. The cash dividend test and the dividend entry test carry the same nested conditional: market 1 gives "sh", market 2 gives "sz" and anything else gives "hk". The price-to-book test has a shorter form that knows only ",sh" and ",sz", which is enough because it skips markets above 2. The notices loop appends ",sh" directly, because it skips every market other than 1. These are three spellings of one rule, and a reader has to confirm that they agree.

Reading the page has a similar pattern. The cash test searches for the date followed by a full-width colon, asserts that it was found, searches for "每10股派" from there, asserts again, and converts what follows that label. The price-to-book test does the same with the net assets cell. The dividend entry test does it with the colon inside a list item, and there it computes the byte length of the colon twice in one expression.

I put the shared steps in small functions directly above the first F10 test, inside the anonymous namespace the tests already use. F10Key gives the key of a security and F10Page gives the page for a key. I keep these two apart because the first test asks for keys such as "999999,hk" as plain text and has no security at hand for them, and because the other tests print the key in their failure messages.

F10Page takes the market by non-const reference. The existing calls all pass a non-const local Market, so this is valid whether HttpAnswer takes its market as const or not. The declaration of HttpAnswer still has to be checked if someone wants to tighten the parameter to const, and nothing here needs that.

For reading, TextAfter returns everything behind the first occurrence of a label, or no value when the label is absent. An optional suits this better than an empty string, because the dividend entry test distinguishes an entry without a colon from an entry with nothing behind its colon. The first stops the test through an ASSERT and the second is an EXPECT, and both outcomes have to stay distinguishable. This needs the standard header for optional, which the server's own headers already use, so the language version is no obstacle.

I considered a helper that asserts and converts to a number in one call. A fatal gtest assertion returns only from the function it stands in, so the test body would carry on with a meaningless number after the failure. Keeping ASSERT_TRUE in the test body preserves the present behaviour, in which a missing label ends that test at once. For the same reason I do not hide the loop over the securities behind a callback.

Take a share with code 000001 on market 2. Today the cash test builds "000001", then ",", then "sz", and the price-to-book test builds "000001" and ",sz". Both request "/f10?key=000001,sz". With the shared function both get "000001,sz" from F10Key and request the same address. In the price-to-book test the "hk" branch cannot be reached by a Hong Kong share, since market 3 is skipped before the key is made.

Now suppose the page holds an entry "<li>20260610：每10股派1.2元</li>" for an event with that date. The present cash test finds "20260610：", then finds "每10股派" at or after that position, and std::stod reads 1.2. The new lines take the text behind "20260610：", which starts with "每10股派1.2元", then the text behind "每10股派", and std::stod again reads 1.2. The second search now starts after the date and not at it, but the label cannot begin inside eight digits and a colon, so the first match is the same one.

That search is not confined to one list item, neither today nor afterwards. If an entry had no "每10股派" of its own, the number would come from a later one. Limiting it to the item would be a stricter check, and whether it holds depends on how the page words an event that combines cash with a bonus. I leave that alone, because this work is meant to keep the checks as they are.

The dividend entry loop is the hardest part to read, because it juggles an item start, a colon position and an item end, all as offsets into the whole page. ListEntries does that walk once and returns the text of each item between its tags. It keeps the loop condition of today, so it stops at the first "</ul>" after the heading. The test then works on one short string per entry.

The malformed case needs care. For "<li>20260610</li>" followed by a well-formed item, the present code finds the colon of the next item, which lies beyond the end of this one, and ASSERT_LT fails. With the new lines the entry is just "20260610", TextAfter finds no colon in it, and ASSERT_TRUE fails. An item such as "<li>20260610：</li>" passes that assertion in both forms and then fails EXPECT_FALSE on the empty text and the search for "每10股".

Some failure messages change slightly. The price-to-book test prints the key with its market where it printed only the code, which also tells apart equal codes on two markets. The dividend entry test prints the entry without its opening tag, and it adds the entry to the message about a missing colon. The conditions, tolerances and counters around these messages remain what they are.

No extra test is needed, since the F10 tests exercise every new function themselves. What they have to keep pinning down is that each event's date appears after the heading, that each entry has a non-empty text containing "每10股", and that the cash and net assets figures are read from the right labels. The date mark with its colon comes from EventMark in both dividend tests, so they cannot drift apart on how an event is recognised.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,15 +132,48 @@
   }
 }
 
+// The key F10 is asked for a security by: its code and its market.
+std::string F10Key(const testserver::Security& s) {
+  const char* market = s.q.market == 1 ? "sh" : s.q.market == 2 ? "sz" : "hk";
+  return std::string(s.q.code) + "," + market;
+}
+
+// The page the server answers for a key.
+std::string F10Page(Market& m, const std::string& key) {
+  return testserver::HttpAnswer(m, "/f10?key=" + key);
+}
+
+// What the page's entry of an event begins with: its date and a colon.
+std::string EventMark(const tagLocalWeightData& w) { return std::to_string(w.date) + "："; }
+
+// Everything behind the first `label` of a text; nothing when the text does not hold it.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + label.size());
+}
+
+// The entries of the first list at or after `from`, without their tags.
+std::vector<std::string> ListEntries(const std::string& page, size_t from) {
+  const std::string open = "<li>";
+  std::vector<std::string> entries;
+  const size_t to = page.find("</ul>", from);
+  for (size_t at = page.find(open, from); at < to; at = page.find(open, at + 1)) {
+    const size_t begin = at + open.size();
+    entries.push_back(page.substr(begin, page.find("</li>", begin) - begin));
+  }
+  return entries;
+}
+
 TEST(F10Pages, OnlyACompanyHasAProfileAnIndexAnswersAsABoardDoes) {
   Market m(3, 20261209, 10 * 60 + 30);
   const std::string none = "没有找到该证券的资料。";
   for (const char* key : {"000001,sh", "399001,sz", "999999,hk"}) {
-    const std::string page = testserver::HttpAnswer(m, std::string("/f10?key=") + key);
+    const std::string page = F10Page(m, key);
     EXPECT_NE(page.find(none), std::string::npos) << key;
     EXPECT_EQ(page.find("总股本"), std::string::npos) << key;
   }
-  const std::string company = testserver::HttpAnswer(m, "/f10?key=600000,sh");
+  const std::string company = F10Page(m, "600000,sh");
   EXPECT_EQ(company.find(none), std::string::npos);
   EXPECT_NE(company.find("总股本"), std::string::npos);
   // A heading stands over something: no empty notice list.
@@ -147,7 +181,7 @@
   int withNotices = 0, without = 0;
   for (const auto& s : m.securities()) {
     if (s.q.zgb <= 0 || s.q.market != 1) continue;
-    const std::string page = testserver::HttpAnswer(m, "/f10?key=" + std::string(s.q.code) + ",sh");
+    const std::string page = F10Page(m, F10Key(s));
     EXPECT_EQ(page.find("<ul></ul>"), std::string::npos) << s.q.code;
     (page.find("最新公告") != std::string::npos ? withNotices : without)++;
   }
@@ -161,17 +195,15 @@
   int checked = 0;
   for (const auto& s : m.securities()) {
     if (s.q.zgb <= 0 || s.history.empty()) continue;
-    const std::string code(s.q.code);
-    const std::string key = code + "," + (s.q.market == 1 ? "sh" : s.q.market == 2 ? "sz" : "hk");
-    const std::string page = testserver::HttpAnswer(m, "/f10?key=" + key);
+    const std::string key = F10Key(s);
+    const std::string page = F10Page(m, key);
     for (const tagLocalWeightData& w : s.weights) {
       if (w.hl <= 0) continue;
-      const std::string date = std::to_string(w.date) + "：";
-      const size_t at = page.find(date);
-      ASSERT_NE(at, std::string::npos) << key << " " << w.date;
-      const size_t cash = page.find("每10股派", at);
-      ASSERT_NE(cash, std::string::npos) << key << " " << w.date;
-      const double perTen = std::stod(page.substr(cash + std::string("每10股派").size()));
+      const auto event = TextAfter(page, EventMark(w));
+      ASSERT_TRUE(event.has_value()) << key << " " << w.date;
+      const auto cash = TextAfter(*event, "每10股派");
+      ASSERT_TRUE(cash.has_value()) << key << " " << w.date;
+      const double perTen = std::stod(*cash);
       int32_t before = 0;
       for (const testserver::DayBar& d : s.history)
         if (static_cast<int32_t>(d.date) < w.date) before = d.close;
@@ -194,20 +226,15 @@
   bool kinds[4] = {};
   for (const auto& s : m.securities()) {
     if (s.q.zgb <= 0 || s.weights.empty()) continue;
-    const std::string code(s.q.code);
-    const std::string key = code + "," + (s.q.market == 1 ? "sh" : s.q.market == 2 ? "sz" : "hk");
-    const std::string page = testserver::HttpAnswer(m, "/f10?key=" + key);
+    const std::string key = F10Key(s);
+    const std::string page = F10Page(m, key);
     const size_t from = page.find("<h3>分红送配</h3>");
     ASSERT_NE(from, std::string::npos) << key;
-    const size_t to = page.find("</ul>", from);
-    for (size_t at = page.find("<li>", from); at < to; at = page.find("<li>", at + 1)) {
-      const size_t colon = page.find("：", at);
-      const size_t end = page.find("</li>", at);
-      ASSERT_LT(colon, end) << key;
-      const std::string what = page.substr(colon + std::string("：").size(),
-                                           end - colon - std::string("：").size());
-      EXPECT_FALSE(what.empty()) << key << " " << page.substr(at, end - at);
-      EXPECT_NE(what.find("每10股"), std::string::npos) << key << " " << what;
+    for (const std::string& entry : ListEntries(page, from)) {
+      const auto what = TextAfter(entry, "：");
+      ASSERT_TRUE(what.has_value()) << key << " " << entry;
+      EXPECT_FALSE(what->empty()) << key << " " << entry;
+      EXPECT_NE(what->find("每10股"), std::string::npos) << key << " " << *what;
       ++entries;
     }
     for (const tagLocalWeightData& w : s.weights) {
@@ -215,8 +242,7 @@
       kinds[1] |= w.zgs > 0;
       kinds[2] |= w.pgs > 0;
       kinds[3] |= w.hl > 0;
-      const std::string date = std::to_string(w.date) + "：";
-      EXPECT_NE(page.find(date, from), std::string::npos) << key << " " << w.date;
+      EXPECT_NE(page.find(EventMark(w), from), std::string::npos) << key << " " << w.date;
     }
   }
   EXPECT_GT(entries, 0);
@@ -229,17 +255,14 @@
     int checked = 0;
     for (const auto& s : m.securities()) {
       if (s.q.zgb <= 0 || s.q.market > 2 || s.q.now <= 0) continue;
-      const std::string code(s.q.code);
-      const std::string page =
-          testserver::HttpAnswer(m, "/f10?key=" + code + (s.q.market == 1 ? ",sh" : ",sz"));
-      const std::string label = "<td>每股净资产</td><td>";
-      const size_t at = page.find(label);
-      ASSERT_NE(at, std::string::npos) << code;
-      const double perShare = std::stod(page.substr(at + label.size()));
-      ASSERT_GT(perShare, 0) << code;
+      const std::string key = F10Key(s);
+      const auto figure = TextAfter(F10Page(m, key), "<td>每股净资产</td><td>");
+      ASSERT_TRUE(figure.has_value()) << key;
+      const double perShare = std::stod(*figure);
+      ASSERT_GT(perShare, 0) << key;
       // As the list shows it (two places) against the price over F10's figure.
       const double expected = s.q.now / 10000.0 / perShare;
-      EXPECT_NEAR(s.q.sjl / 10000.0, expected, 0.01) << code << " at " << minute;
+      EXPECT_NEAR(s.q.sjl / 10000.0, expected, 0.01) << key << " at " << minute;
       ++checked;
     }
     EXPECT_GT(checked, 10);
